The menu clock tests look at the menu decorations when the menu opens and again when a game covers them, but not at what happens in between or afterwards. A broken light cycle, a panel that asks the online services again within one minute, or decorations that stay hidden after a game would go unnoticed. Please cover these three behaviours in the window tests at window size 5, without depending on when the test happens to run.

The table test ends as soon as the decorations are hidden. It checks that the clock, the panel, the left lights and the first animation are hidden once the game is on the table, and then it stops. If the menu came back after the game with an empty clock corner, this test would still pass. Hiding is only half of the behaviour, so I want the same test to play on and look at the menu again.

The fixture's playToEndByClicks clicks whatever the game waits for until the table returns to the menu, and it answers false when it gets stuck. I prefer it to calling stop and show on MenuDecorations directly, because that would skip the route through the window, which is where a missing show would most likely hide. I also prefer it to exitToMenu, which probably asks a question first and would tie this test to a dialog. ASSERT_TRUE on its result keeps a stuck game from being reported as four hidden widgets. The existing hidden checks stay, and the same four widgets are then expected to be visible in the menu's layout, so isHidden must be false for each.

The lights need a check over time. MenuDecorations documents that they change on every beat, and TwinklePictureCount gives a cycle of six steps. I call step directly and do not wait for the timer, so the test needs no sleeping. Each picture is compared with the one before it, and the sixth with the first. I do not claim that all six pictures differ from one another, because only a change on every beat is promised. For example, if the first picture is P0, the six calls should give P1 to P5 and then P0 again. A cycle that froze would fail at beat 1, and one that wrapped a step late would fail the last comparison. One step moves both sides, but a whole cycle brings them back, so the right side can be checked after the left one.

The panel is documented to ask at most once a minute, and once each time the menu is laid out. The risk is that the layout's request is not counted as that minute's change, so that the next wake-up asks again. A FakePanelSource counts the requests, and refreshPanel stands in for the wake-up. The expected count is 1 after the menu opens and still 1 after the wake-up.

That check must not depend on the real clock, because a minute could turn between opening the menu and the wake-up. I therefore take localTimeOfDay once and let setTimeOfDay return that value for the whole test. At 10:05:30 the opening counts as the change of minute 5, so the wake-up is not due. At 10:05:00 the opening does not count, but a wake-up before second 01 is not due either. Both start times should give 1 request. Taking the value from localTimeOfDay also means that the test does not have to spell out the members of DayTime.

The fake source is a local variable, while the window belongs to the fixture and outlives the test body. The panel test therefore resets window_ at its end, so that the window never holds a reference to a destroyed source. The lights test uses QImage by name, so the file should include that header itself. Nothing in the program has to change. The comment above the table test has to say that the menu shows the decorations again after the game.

@@ -4,6 +4,7 @@
 #include "presentation/menu_clock/menu_decorations.h"
 #include "support/window_tests.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace torlin::app::test {
@@ -35,8 +36,42 @@
     }
 }
 
+// The lights of both sides change on every beat, and a whole cycle brings the first picture back.
+TEST_F(WindowTest, TheLightsChangeOnEveryBeatAndRepeatAfterAWholeCycle) {
+    window_ = makeWindow({});
+    window_->settings().windowSize = 5;
+    leaveStartScreen();
+    MenuDecorations& decorations = window_->menuScreen()->decorations();
+    for (int side = 0; side < 2; ++side) {
+        const QImage first = decorations.lights(side)->picture();
+        QImage previous = first;
+        for (int beat = 1; beat <= presentation::TwinklePictureCount; ++beat) {
+            decorations.step();
+            EXPECT_FALSE(decorations.lights(side)->picture() == previous) << side << ' ' << beat;
+            previous = decorations.lights(side)->picture();
+        }
+        EXPECT_TRUE(previous == first) << side;
+    }
+}
+
+// Opening the menu asks for the panel; a wake-up within the same minute asks nothing more.
+TEST_F(WindowTest, ThePanelAsksOnlyOnceWithinAMinute) {
+    window_ = makeWindow({});
+    window_->settings().windowSize = 5;
+    FakePanelSource source;
+    MenuDecorations& decorations = window_->menuScreen()->decorations();
+    decorations.setPanelSource(source);
+    decorations.setTimeOfDay([now = presentation::localTimeOfDay()] { return now; });
+    leaveStartScreen();
+    EXPECT_EQ(source.requests(), 1);
+    decorations.refreshPanel();
+    EXPECT_EQ(source.requests(), 1);
+    window_.reset();
+}
+
 // Until the program talks to the online services, the panel says it has no connection; a
-// game on the table hides the clock, the panel, the animations and the lights.
+// game on the table hides the clock, the panel, the animations and the lights, and the menu
+// shows them again after the game.
 TEST_F(WindowTest, ThePanelHasNoConnectionAndTheTableHidesTheDecorations) {
     window_ = makeWindow({});
     window_->settings().windowSize = 5;
@@ -50,6 +85,11 @@
     EXPECT_TRUE(decorations.panel()->isHidden());
     EXPECT_TRUE(decorations.lights(0)->isHidden());
     EXPECT_TRUE(decorations.animation(0)->isHidden());
+    ASSERT_TRUE(playToEndByClicks());
+    EXPECT_FALSE(decorations.clock()->isHidden());
+    EXPECT_FALSE(decorations.panel()->isHidden());
+    EXPECT_FALSE(decorations.lights(0)->isHidden());
+    EXPECT_FALSE(decorations.animation(0)->isHidden());
 }
 
 }  // namespace
